When a host gives a "SpotShape" a geometry from which no point can be read, such as a text where a coordinate belongs or `[x, y]` where `[[x, y]]` is meant, the failure surfaces as a raw conversion error from JsonCpp. It says nothing about which part of the configuration is wrong. Such a configuration should be refused the way a missing geometry already is, with what was expected there and the innermost place that is wrong. Hosts that trace refused calls could then correct their JSON directly. What is accepted today must stay accepted.

`CSpotShape::Load` explains exactly one failure today. If the geometry is null, it returns `loading.Refuse("an array of one point")`, and the caller receives a `Refusal` with an expectation, a finding and a place. The other failures come from the line that calls `ReadPoint(spots[0], figure.fitted)`. That call has no guard, so a geometry of the wrong form leaves `Load` as an exception and not as a `Refused` value.

The cause is that two conversions are trusted there. Indexing `spots` with 0 raises an error in JsonCpp when the value is neither an array nor null. `ReadPoint` is documented to let JsonCpp raise its error for whatever it cannot convert. Those errors describe a type mismatch in general terms. They do not know that the value was a coordinate, or where in the host's text it stood.

This matters because the refusal is the diagnostic channel of this library. With RULECANVAS_TRACE=1, each refused call sends one line to the debug output or the standard error, and `Refusal` has the fields `expected`, `found` and `place`. A host developer who has mistyped the geometry needs exactly those three, and `Load` is the place that knows what a spot's geometry should look like.

The most direct solution would be to check the geometry before reading it and refuse anything that is not a tidy `[[x, y]]`. I decide against that, because it would turn a diagnostic into a new rule. JsonCpp converts more than plain integers: a fractional number within range, a boolean and a null all convert to an integer. A strict check in front of `ReadPoint` would probably refuse configurations that hosts load successfully today.

So I keep the reading as it is and put it in a `try` block. Only when a `Json::Exception` arrives does `Load` ask `ExplainSpot` for the reason and return that as the refusal. The explanation runs strictly after the failure, so it cannot influence what is accepted. Catching `Json::Exception` and nothing broader also means that a lack of memory in `push_back` still propagates as it does now.

`ExplainSpot` works from the outside in. A geometry that is not an array gets the expectation that a missing one gets, at the place of the geometry itself. I keep that wording in one constant, `SpotForm`, so that the null case and this one cannot drift apart. The text for the null case stays character for character what it is.

One mistake deserves its own wording: a host that writes the point without the enclosing array. For `[4000, 2000]` the first element is 4000, and a number cannot be read as a pair. Reporting that element as the fault would be correct but misleading, because the real error is one missing level of brackets. `IsPointAlone` recognises two numbers side by side, and the refusal then says "an array of one point, [[x, y]] and not [x, y] alone".

If the first element is an array, I look at its two coordinates in turn with `isConvertibleTo(Json::intValue)`. This is JsonCpp's own answer to whether the conversion would succeed, so it points at the value that raised the error and does not rest on a second definition of a valid number. If no coordinate is to blame, or the element is an object or a text, the refusal names the element itself and expects an [x, y] pair of whole numbers.

Take `[["120", 300]]` with the geometry at `$.spot`. Today `ReadPoint` raises on the text "120", and nothing in `Load` adds the place. With the new handling, `expected` reads "x as a whole number on the grid of 0..8191, without quotes" and `place` is `$.spot[0][0]`. For `[4000, 2000]` the place stays `$.spot`, since the whole array has the wrong form.

A number can also be too large for an `int`, for example 5000000000. Saying only that a whole number is expected would puzzle the reader, because the given value is one. `ExpectedCoordinate` therefore adds that the number should at least fit into 32 bits. The upper end of the grid comes from `GridSpan`, so the text follows the constant. A value such as 9000 lies beyond the grid but converts, so it is not refused on this path.

For the inner values I want `found` to be worded like that of every other refusal. `Loading::Refuse` probably derives it from `geometry`, so `RefusePart` builds a `Loading` whose `geometry` is the faulty value and whose `place` is extended by the index, and then calls the same `Refuse`. Filling in a `Refusal` by hand would need a description of JSON values in this file, and it could differ from the shared one.

The state of the shape on failure does not change within `Load`. The radius is taken over before the point is read, both today and afterwards, and `Enter(Complete)` is reached only when the point has been stored. The empty geometry, which leaves the shape undrawn, is handled before any of this. A radius that is not a plain integer still passes without a word, because the shape loads successfully and there is no refusal to attach a remark to.

What does change for the caller is the route: `Load` now returns a `Refused` for these inputs where it used to throw. The configuration code already tests the result of `Load`, and the public interface promises that failure is a result and never an exception, so the exported call probably reports the same failure value either way. It still has to be checked that no existing test compares the old JsonCpp wording in a trace line.

Tests should pin down `expected` and `place` for a geometry that is a text, for a point without its enclosing array, for an object in place of the pair, for a quoted x, and for a y that is too large, whose place must end in `[0][1]`. Equally important are inputs that must not be refused: a regular `[[4000, 2000]]`, an empty array, and a pair with a fractional coordinate. They would show that the explanation has not become a validation.

@@ -1,10 +1,14 @@
+#include "geometry/grid.h"
 #include "shape/drawing.h"
 #include "shape/gesture_shape.h"
 #include "shape/point_json.h"
 #include "shape/shape_factory.h"
 #include "shape/text.h"
 
+#include <json/value.h>
+
 #include <cmath>
+#include <string>
 
 namespace rulecanvas {
 namespace {
@@ -48,6 +52,8 @@
     bool TakesStyle() const override { return false; }
     /// "solid" fills the circle, and stays in force for later configurations that do not name it.
     void ReadWord(const char* option) override { solid = solid || IsWord(option, "solid"); }
+    /// A geometry that no spot can be read from is refused with the innermost place in it that is wrong. What can be
+    /// read is taken, however unusual it looks.
     Refused Load(Loading& loading) override;
     /// The radius is not written: it is the host's choice of look, not part of the place.
     Json::Value WriteGeometry() const override {
@@ -88,6 +94,60 @@
 
 const bool registered = Register<CSpotShape>("SpotShape");
 
+/// What the geometry of a spot should be.
+constexpr const char* SpotForm = "an array of one point";
+
+constexpr const char* AxisNames[] = {"x", "y"};
+
+/// What should stand for a coordinate that could not be converted, with a hint that fits the given value.
+std::string ExpectedCoordinate(const std::string& axis, const Json::Value& given) {
+    const std::string expected = axis + " as a whole number on the grid of 0.." + std::to_string(GridSpan);
+    if (given.isString()) {
+        return expected + ", without quotes";
+    }
+    if (given.isNumeric()) {
+        return expected + ", or at least one that fits into 32 bits";
+    }
+    return expected;
+}
+
+/// Refuses one value inside the geometry in the way in which the whole geometry is refused. `where` leads from the
+/// geometry to the value.
+Refusal RefusePart(const Loading& loading, const Json::Value& part, const std::string& where,
+                   const std::string& expected) {
+    const Loading inner{loading.root, part, loading.view, loading.place + where};
+    return inner.Refuse(expected);
+}
+
+/// Whether [x, y] was written where [[x, y]] belongs.
+bool IsPointAlone(const Json::Value& spots) {
+    return IsArrayOf(spots, 2) && spots[0].isNumeric() && spots[1].isNumeric();
+}
+
+/// Why no spot could be read from the geometry.
+///
+/// Asked only after the reading has failed: it explains a refusal and never decides on one.
+Refusal ExplainSpot(const Loading& loading) {
+    const Json::Value& spots = loading.geometry;
+    if (!spots.isArray()) {
+        return loading.Refuse(SpotForm);
+    }
+    if (IsPointAlone(spots)) {
+        return loading.Refuse(std::string(SpotForm) + ", [[x, y]] and not [x, y] alone");
+    }
+    const Json::Value& pair = spots[0];
+    if (pair.isArray()) {
+        for (Json::ArrayIndex axis = 0; axis < 2; ++axis) {
+            const Json::Value& coordinate = pair[axis]; // null, which converts, when it is missing
+            if (!coordinate.isConvertibleTo(Json::intValue)) {
+                return RefusePart(loading, coordinate, "[0][" + std::to_string(axis) + "]",
+                                  ExpectedCoordinate(AxisNames[axis], coordinate));
+            }
+        }
+    }
+    return RefusePart(loading, pair, "[0]", "an [x, y] pair of whole numbers");
+}
+
 /// Whole pixels from a place to the border of the view.
 float RoomTo(int border, float place) {
     return static_cast<float>(TruncateToInt(static_cast<double>(border) - place));
@@ -98,7 +158,7 @@
 Refused CSpotShape::Load(Loading& loading) {
     const Json::Value& spots = loading.geometry;
     if (spots.isNull()) {
-        return loading.Refuse("an array of one point");
+        return loading.Refuse(SpotForm);
     }
     if (spots.empty()) {
         loading.isDrawn = false; // a spot that is there for the host, but never drawn
@@ -108,7 +168,11 @@
     if (IsPlainInteger(givenRadius)) {
         radius = givenRadius.asInt();
     }
-    figure.points.push_back(ReadPoint(spots[0], figure.fitted));
+    try {
+        figure.points.push_back(ReadPoint(spots[0], figure.fitted));
+    } catch (const Json::Exception&) { // its text does not say where in the configuration the value stands
+        return ExplainSpot(loading);
+    }
     Enter(Complete);
     return std::nullopt;
 }
